The tests for reading server replies mostly use well-formed values, so several odd inputs are unguarded. Please cover:

- status texts with words around the number, values next to 10002, and an object as the status
- bodies that are not objects, for the no-data rule as well
- an overdue status sent as text
- a full reply arriving after one that cleared the start date
- more wrongly typed "picker", "cycle", "menstruation" and "menstruations" values

A slip here would silently lose or overwrite a user's stored cycle. Every existing check must stay, and the program itself must not change.

These tests describe how a reply is judged and how it is merged into the stored record. The ordinary replies are well covered, but the malformed ones are sampled thinly: usually one wrong type per field, and sometimes only one of two sibling functions. I want to fill in the unusual inputs whose outcome is already documented, without touching any behaviour.

The status table holds 0, 21000, 20999, two numeric texts, a text without digits, 10002 and a few failures. The rule is that a text counts by its leading digits, yet no row has a text where digits and words are mixed. A reader that rejected trailing words, or one that searched for digits anywhere in the text, would pass every present row.

Three texts settle that. For `{"status":"10002 no data"}` the leading digits give 10002, so `requestSucceed` is false and `noData` is true. For `{"status":"code 10002"}` there are no leading digits, so the status reads 0 and the answers are reversed: success, and not no data. That second result looks odd, but it follows the same rule as the existing "abc" row, and it is worth writing down because a well-meant change to the parsing could flip it.

The numeric side needs the neighbours of 10002. The success boundary already has 20999 and 21000, while the no-data code has nothing beside it, so 10001 and 10003 belong in the table as plain failures. The text "20999" does the same for the success boundary in its text form. An object as the status joins the array row, since a status that is neither a number nor a text counts as no status at all.

The loop over that table has a lopsided check. It calls `requestSucceed` with both the bare dictionary and the wrapped `ns::Value`, but it calls `noData` only with the dictionary. The `ns::Value` overload of `noData` is therefore exercised only with an absent value, and one that always returned false would go unnoticed. Checking it for every row closes that, because the rows with 10002 expect true.

The same imbalance appears for bodies that are not objects. An array containing a successful reply is tried against `requestSucceed` alone. I prefer one list of bodies run through both functions: absent, null, the text "10002", the number 21000, and arrays holding a status of 0 and of 10002. The text and the number matter because they look like statuses themselves, and a lenient reader could mistake them for one. Both existing absent checks and the array check survive inside that list.

For the merge, the most valuable case is the overdue status. The overdue test sends 21002 as a number and expects the stored index, picker and clock to stay. The server may also send a status as text, and the status rules treat both forms alike. If the comparison with 21002 ever looked at the raw value instead of the integer, a text status would overwrite exactly the fields that must be kept.

With the text form, the previous record has index 9 and clock 4, 7, 10, 9, while the reply carries index 2 and clock 5, 4, 10, 9. The expected record has status 21002, index 9 and the old clock, exactly as for the number. I run the same body for both forms instead of writing a second test, so the two cannot drift apart. Each round stores the previous record first, because otherwise the second round would start from what the first one left. The comment there speaks of the last three checks, although index, both picker dates and clock take four, so I correct that as well.

The test on a reply without "menstruation" ends with a record that has no start date, which the cycle service does not return although its archive still exists. What happens next is not pinned down. A full reply with status 21006 should make the record readable again, with start date 2014-03-01, cycle 28, index 2 and the reply's picker and clock. I use 21006 and not 21002 here, because which fields an overdue reply should keep from a half-empty record is a separate question that I do not want to settle by guessing.

The picker and clock cases cover a picker with one text, a plain text, two numbers and an empty list, and a clock given as text or null. I add a picker whose second element is a number, a null picker and an object with date texts in it, together with a number and an object as the clock. The half-valid picker is the interesting one: code that checked only the first element would move the begin date and leave the end date behind. In each of these the stored picker, 2014-01-01 to 2014-01-10, has to remain. The comment above the table names only text and null clocks, so it has to say that any present value other than an array keeps the clock.

A "menstruation" of the wrong type is tried only as the text "gone", in a reply that carries nothing else but a status. I keep that case as it is and add null, a number and an array that holds an object with a start date. These replies also carry an index, a picker and a clock, which shows that each part is judged on its own. The dates, lengths and state stay at their stored values, such as cycle 30 and state 20, while the index becomes 3 and the clock 6, 3, 10, 9.

For the history, the present checks cover a missing list and an empty object. I widen this to null, a text, a number, an empty list, a list with no object in it, and a single cycle object sent without its enclosing list. That last one is a plausible server mistake, and it must not be read as one cycle. All of them should produce an empty result, and each failure message names the JSON that caused it.

I deliberately leave out some tempting inputs. A Boolean status, a picker of two texts that are not dates, and a clock with fewer than four numbers all have outcomes that I would have to assume, and a test should not turn an assumption into a rule. Everything I expect here comes from the documented reply rules or from checks that already stand beside the new ones.

Nothing outside the tests has to change, and no new include is needed. The literals stay in the raw-string style already used for JSON, and the only concatenation is the one that places a different "menstruation" value into an otherwise identical reply. Every loop carries either a `SCOPED_TRACE` or a message with its input, so a failure identifies the offending value without a debugger.

@@ -114,9 +114,10 @@
         bool succeed;
         bool noData;
     };
-    // In these cases success is 0, a text without digits (which reads 0), or 21000 and above,
-    // while 20999 fails; 10002 means no data whether it is a number or a text. A missing, null or
-    // array status is neither success nor no data.
+    // In these cases success is 0, a text that does not begin with digits (which reads 0), or
+    // 21000 and above, while 20999 fails; 10002 means no data whether it is a number or a text,
+    // and its neighbours do not. Words after a text's leading digits change nothing. A missing,
+    // null, array or object status is neither success nor no data.
     const Case cases[] = {
         {R"({"status":0})", true, false},
         {R"({"status":21000})", true, false},
@@ -130,6 +131,13 @@
         {R"({"message":"no status"})", false, false},
         {R"({"status":null})", false, false},
         {R"({"status":[21000]})", false, false},
+        {R"({"status":{"code":21000}})", false, false},
+        {R"({"status":10001})", false, false},
+        {R"({"status":10003})", false, false},
+        {R"({"status":"20999"})", false, false},
+        {R"({"status":"21005 late"})", true, false},
+        {R"({"status":"10002 no data"})", false, true},
+        {R"({"status":"code 10002"})", true, false}, // only leading digits count: reads 0
     };
     for (const Case& c : cases) {
         ns::Dictionary reply = parse(c.json);
@@ -137,12 +145,22 @@
         EXPECT_EQ(request::noData(reply), c.noData) << c.json;
         // The same reply wrapped in a Value must give the same answer as the bare dictionary.
         EXPECT_EQ(request::requestSucceed(ns::Value(reply)), c.succeed) << c.json;
-    }
-    // A body that did not parse gives no reply object: neither case.
-    EXPECT_FALSE(request::requestSucceed(ns::Value()));
-    EXPECT_FALSE(request::noData(ns::Value()));
-    // A top-level array is not a reply, even when its only element would succeed.
-    EXPECT_FALSE(request::requestSucceed(ns::Value(ns::Array{ns::Dictionary{{"status", 0}}})));
+        EXPECT_EQ(request::noData(ns::Value(reply)), c.noData) << c.json;
+    }
+    // A body that did not parse gives no reply object, and a body that is not an object is not a
+    // reply, even when it is an array whose only element would count: neither case.
+    const ns::Value bodies[] = {
+        ns::Value(),
+        ns::Value(ns::null),
+        ns::Value("10002"),
+        ns::Value(21000),
+        ns::Value(ns::Array{ns::Dictionary{{"status", 0}}}),
+        ns::Value(ns::Array{ns::Dictionary{{"status", 10002}}}),
+    };
+    for (const ns::Value& body : bodies) {
+        EXPECT_FALSE(request::requestSucceed(body)) << body.description();
+        EXPECT_FALSE(request::noData(body)) << body.description();
+    }
 }
 
 TEST(RequestRules, a_cycle_reply_replaces_the_whole_record)
@@ -174,21 +192,25 @@
 TEST(RequestRules, an_overdue_reply_keeps_index_picker_and_clock)
 {
     ns::TimeZone::ScopedDefault zone(*ns::TimeZone::named("America/New_York"));
-    storePreviousRecord();
-    // With status 21002 the dates, lengths and status are replaced, but the stored index, picker
-    // and clock are kept, as the last three checks show.
-    Utility::parseAndSaveMenstruation(cycleReply("21002"));
-
-    auto record = storedRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(text(record->startDate()), "2014-03-01");
-    EXPECT_EQ(record->bloodDuration(), 5);
-    EXPECT_EQ(record->status(), 21002);
-    EXPECT_EQ(text(record->expectedCycleEndDate()), "2014-03-29");
-    EXPECT_EQ(record->currentIndex(), 9);
-    EXPECT_EQ(text(record->pickerAvailableBegin()), "2014-01-01");
-    EXPECT_EQ(text(record->pickerAvailableEnd()), "2014-01-10");
-    EXPECT_EQ(record->clockData(), (ns::Array{4, 7, 10, 9}));
+    // The status as a number and as a JSON text: both are the overdue status.
+    for (const char* status : {"21002", "\"21002\""}) {
+        SCOPED_TRACE(status);
+        storePreviousRecord();
+        // With status 21002 the dates, lengths and status are replaced, but the stored index,
+        // picker and clock are kept, as the last four checks show.
+        Utility::parseAndSaveMenstruation(cycleReply(status));
+
+        auto record = storedRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(text(record->startDate()), "2014-03-01");
+        EXPECT_EQ(record->bloodDuration(), 5);
+        EXPECT_EQ(record->status(), 21002);
+        EXPECT_EQ(text(record->expectedCycleEndDate()), "2014-03-29");
+        EXPECT_EQ(record->currentIndex(), 9);
+        EXPECT_EQ(text(record->pickerAvailableBegin()), "2014-01-01");
+        EXPECT_EQ(text(record->pickerAvailableEnd()), "2014-01-10");
+        EXPECT_EQ(record->clockData(), (ns::Array{4, 7, 10, 9}));
+    }
 }
 
 TEST(RequestRules, an_overdue_reply_gives_a_record_without_them_its_index_picker_and_clock)
@@ -240,6 +262,17 @@
     EXPECT_FALSE(record->pickerAvailableBegin()) << "no picker: both dates unset";
     EXPECT_FALSE(record->pickerAvailableEnd());
     EXPECT_EQ(record->clockData(), ns::Array()) << "no cycle: an empty clock";
+
+    // The next full reply makes the record readable through the cycle service again.
+    Utility::parseAndSaveMenstruation(cycleReply("21006"));
+    record = storedRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(text(record->startDate()), "2014-03-01");
+    EXPECT_EQ(record->cycle(), 28);
+    EXPECT_EQ(record->currentIndex(), 2);
+    EXPECT_EQ(text(record->pickerAvailableBegin()), "2014-03-01");
+    EXPECT_EQ(text(record->pickerAvailableEnd()), "2014-03-03");
+    EXPECT_EQ(record->clockData(), (ns::Array{5, 4, 10, 9}));
 }
 
 TEST(RequestRules, a_short_or_mistyped_picker_or_clock_keeps_what_was_stored)
@@ -249,9 +282,19 @@
         const char* json;
         ns::Array clock;
     };
-    // A picker needs two date texts; anything else keeps the stored picker. A text or null "cycle"
-    // keeps the stored clock, and an array replaces it, but a missing "cycle" empties it.
+    // A "picker" needs two date texts; any other value keeps the stored picker. A "cycle" that is
+    // present but not an array keeps the stored clock, and an array replaces it, but a missing
+    // "cycle" empties it.
     const Case cases[] = {
+        {R"({"status":21006,"menstruation":{"start_date":"2014-03-01"},"picker":["2014-03-01",3],
+            "cycle":5})",
+         ns::Array{4, 7, 10, 9}},
+        {R"({"status":21006,"menstruation":{"start_date":"2014-03-01"},"picker":null,
+            "cycle":{"0":5}})",
+         ns::Array{4, 7, 10, 9}},
+        {R"({"status":21006,"menstruation":{"start_date":"2014-03-01"},
+            "picker":{"0":"2014-03-01","1":"2014-03-03"},"cycle":[6,3,10,9]})",
+         ns::Array{6, 3, 10, 9}},
         {R"({"status":21006,"menstruation":{"start_date":"2014-03-01"},"picker":["2014-03-01"],
             "cycle":"5,4,10,9"})",
          ns::Array{4, 7, 10, 9}},
@@ -283,6 +326,29 @@
     EXPECT_EQ(text(record->startDate()), "2014-01-01");
     EXPECT_EQ(record->cycle(), 30);
     EXPECT_EQ(record->status(), 21007);
+
+    // A null, a number and an array leave them too, and the rest of the reply is still taken.
+    for (const char* menstruation : {"null", "28", R"([{"start_date":"2014-03-01"}])"}) {
+        SCOPED_TRACE(menstruation);
+        storePreviousRecord();
+        Utility::parseAndSaveMenstruation(parse(
+            R"({"status":21007,"menstruation":)" + std::string(menstruation) +
+            R"(,"current_index":3,"picker":["2014-03-01","2014-03-03"],"cycle":[6,3,10,9]})"));
+        record = storedRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(text(record->startDate()), "2014-01-01");
+        EXPECT_EQ(record->bloodDuration(), 4);
+        EXPECT_EQ(record->cycle(), 30);
+        EXPECT_EQ(record->state(), 20);
+        EXPECT_EQ(text(record->cycleEndDate()), "2014-01-31");
+        EXPECT_EQ(text(record->expectedCycleEndDate()), "2014-01-31");
+        EXPECT_EQ(text(record->expectedPeriodEndDate()), "2014-01-05");
+        EXPECT_EQ(record->status(), 21007);
+        EXPECT_EQ(record->currentIndex(), 3);
+        EXPECT_EQ(text(record->pickerAvailableBegin()), "2014-03-01");
+        EXPECT_EQ(text(record->pickerAvailableEnd()), "2014-03-03");
+        EXPECT_EQ(record->clockData(), (ns::Array{6, 3, 10, 9}));
+    }
 }
 
 TEST(RequestRules, a_first_reply_fills_a_new_record)
@@ -318,7 +384,18 @@
     EXPECT_EQ(cycles[1]->state(), std::nullopt) << "only three fields are read";
     EXPECT_EQ(cycles[1]->status(), std::nullopt);
 
-    // A reply with no "menstruations" list, or with an object in its place, gives no cycles.
-    EXPECT_TRUE(request::parseMenstruation(parse(R"({"status":0})")).empty());
-    EXPECT_TRUE(request::parseMenstruation(parse(R"({"menstruations":{}})")).empty());
-}
+    // A reply with no "menstruations" list, with another value in its place (even a single cycle),
+    // or with a list that holds no object gives no cycles.
+    const char* const withoutCycles[] = {
+        R"({"status":0})",
+        R"({"menstruations":{}})",
+        R"({"menstruations":{"start_date":"2014-03-27","cycle_length":28,"period_length":5}})",
+        R"({"menstruations":null})",
+        R"({"menstruations":"2014-03-27"})",
+        R"({"menstruations":28})",
+        R"({"menstruations":[]})",
+        R"({"menstruations":[null,28,"not an object",["2014-03-27"]]})",
+    };
+    for (const char* json : withoutCycles)
+        EXPECT_TRUE(request::parseMenstruation(parse(json)).empty()) << json;
+}
